An extra client whose path contains a colon cannot be put on the helper's allow list. The colon-separated list is cut at each colon, so `/opt/tools:beta/client` becomes two wrong entries and the intended program is not on the list.

Let an entry be written in double quotes, with its colons kept as part of the path. A backslash inside the quotes should make the next character literal, so that quotes and backslashes can be written too. Entries that do not start with a quote, and those whose quoting is malformed, must be read as they are today. Well-formed quoted entries, which are currently cut at colons with their quotes kept, will change meaning.

`make()` turns `extra` into entries by calling `rest.find(':')` in a loop and taking everything up to the next colon. The loop has no notion of a colon that belongs to a path. A colon is a legal character in a file name on Linux, so some valid executables cannot be named in this list by their own path. What is left to whoever configures the helper is to rename or move the program, or to list a symlink to it whose path has no colon.

Take `/opt/tools:beta/client` as the value of `extra`. The present loop yields `/opt/tools` and `beta/client`. The constructor skips the second because it is not absolute, and the first names something nobody meant. No message comes from this loop, so the person who set the list probably only notices that the client is turned away: `HelperService` asks `clients.admits(peer)` and gets false for it.

The list needs a way to mark a colon as literal. The obvious candidate is a backslash escape that works anywhere, so that `\:` means a colon. I decide against that because a backslash is also legal in a path, and an absolute path that contains one works today. With a general escape, `/opt/a\:/opt/b` would stop being two entries and become one, which silently changes a list that is valid now.

Double quotes at the start of an entry avoid that problem. An entry that begins with `"` is not an absolute path, so the constructor's `is_absolute()` test already drops it. That makes the opening quote nearly free to take over. Backslash can then have a special meaning inside the quotes only, where `\"` gives a quote and `\\` gives a backslash. With those two, any path can be written, and backslashes in unquoted entries stay ordinary characters.

I put the parsing in a small file-local function, `takeQuotedEntry`, which receives `rest` by reference. It returns the unquoted text and advances `rest` past the closing quote, or it returns `nullopt` and leaves `rest` untouched. The loop in `make()` tries it first and otherwise searches for a colon as before. After either branch, `rest` is empty or starts at the separating colon, so one shared step can end the loop or skip that colon. This form also keeps a trailing separator working: for `a:` the first pass leaves `:`, the colon is skipped, and the second pass adds the empty entry that the present loop adds as well.

For a mixed list, suppose `extra` is `/usr/bin/a:"/opt/tools:beta/client"`. Today the pieces are `/usr/bin/a`, `"/opt/tools` and `beta/client"`, and the last two are dropped as relative, so only `/usr/bin/a` follows the build-time client. With quoting, the first pass takes `/usr/bin/a` by the colon search. The second pass reads the quoted text as `/opt/tools:beta/client`, which is absolute and therefore reaches the path resolution like any other entry.

Malformed quoting needs a defined result. If no closing quote follows, or if the closing quote is followed by something other than a colon or the end of the list, the function declines and the entry is cut at the next colon as it is now. So `"/opt/a:/usr/bin/b` still gives `"/opt/a`, which is dropped, and `/usr/bin/b`, which is kept. I prefer this to discarding the remainder, because one stray quote should not take the later entries with it. A backslash as the very last character escapes nothing, and the scan then ends without a closing quote, so that case is declined too.

There is one deliberate difference for input that already parses somehow. `"/opt/a:/opt/b"` currently leaves `/opt/b"` as an absolute entry with a quote at its end, and it will now mean the single path `/opt/a:/opt/b`. Likewise, `"/opt/a"` goes from being dropped to naming `/opt/a`. Both follow directly from giving quotes a meaning, and I consider it very unlikely that anyone depends on the old reading.

The quoting belongs to the list syntax, so the constructor must not interpret it. It is also called directly with a vector of paths, as the service tests do, and a quote in such a path is simply part of the name. The build-time client is likewise passed on as it stands. I state this in the constructor, extend the description at the top, and give an example at `fromEnvironment()`, because a shell may consume the quotes before they reach the variable.

Tests can compare `executables()` for several values of `extra`, using paths that do not exist so that they are only normalised lexically. They should pin down a quoted path with a colon, alone and between unquoted entries, and an escaped quote and backslash inside the quotes. They should also cover an unterminated quote, text after a closing quote, and an unquoted path with a backslash before the separator, since these must keep their present results. An empty pair of quotes should add no entry.

@@ -1,8 +1,9 @@
 /*
  * Builds the helper's list of admitted clients. The constructor keeps only absolute paths,
  * resolves them and removes duplicates. make() appends a colon-separated list after the build-time
- * client and resolves the group by number or by name. fromEnvironment() feeds make() from the two
- * variables, and admits() matches a peer's executable path exactly.
+ * client, where an entry in double quotes may itself contain colons, and resolves the group by
+ * number or by name. fromEnvironment() feeds make() from the two variables, and admits() matches a
+ * peer's executable path exactly.
  */
 #include "ZelHelper/ClientAllowList.h"
 
@@ -12,6 +13,10 @@
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "HelperShared/HelperProtocol.h"
@@ -20,9 +25,35 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Takes a double-quoted entry off the front of `rest` and returns it without its quotes. Inside
+// them a colon is part of the path, and a backslash makes the next character literal. `rest` is
+// left at the colon that follows, or empty.
+// Returns nullopt, with `rest` untouched, when there is no opening quote, no closing one, or more
+// text between the closing quote and the next colon.
+std::optional<std::string> takeQuotedEntry(std::string_view& rest) {
+    if (rest.empty() || rest.front() != '"') return std::nullopt;
+    std::string path;
+    for (size_t i = 1; i < rest.size(); ++i) {
+        if (rest[i] == '"') {
+            if (i + 1 < rest.size() && rest[i + 1] != ':') return std::nullopt;
+            rest.remove_prefix(i + 1);
+            return path;
+        }
+        if (rest[i] == '\\' && i + 1 < rest.size()) ++i;
+        path += rest[i];
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 ClientAllowList::ClientAllowList(const std::vector<std::string>& executables, std::optional<gid_t> group)
     : group_(group), groupName_(group ? std::to_string(*group) : std::string()) {
     for (const auto& entry : executables) {
+        // An entry is a plain path here: quoting belongs to the list that make() reads, and a quote
+        // still present is part of the name.
         const fs::path path(entry);
         if (entry.empty() || !path.is_absolute()) continue;
         std::error_code ec;
@@ -59,10 +90,17 @@
         // "a::b" yields "a", "" and "b", and "" yields one empty entry; the constructor drops the
         // empty ones.
         for (;;) {
-            const size_t colon = rest.find(':');
-            entries.emplace_back(rest.substr(0, colon));
-            if (colon == std::string_view::npos) break;
-            rest.remove_prefix(colon + 1);
+            if (auto quoted = takeQuotedEntry(rest)) {
+                entries.push_back(std::move(*quoted));
+            } else {
+                // Malformed quoting ends up here too and is cut at the next colon like any text.
+                const size_t colon = rest.find(':');
+                entries.emplace_back(rest.substr(0, colon));
+                rest.remove_prefix(std::min(colon, rest.size()));
+            }
+            // `rest` now starts at the colon that ended the entry, or that entry was the last.
+            if (rest.empty()) break;
+            rest.remove_prefix(1);
         }
     }
     // A null or empty group falls back to the build-time group name.
@@ -73,6 +111,8 @@
     return list;
 }
 
+// The client list can read /usr/bin/a:"/opt/tools:beta/client", for example. The double quotes must
+// be in the variable's value, so a shell that sets it needs them quoted in turn.
 ClientAllowList ClientAllowList::fromEnvironment() {
     return make(HelperProtocol::clientExecutablePath, std::getenv(std::string(environmentVariable).c_str()),
                 std::getenv(std::string(groupVariable).c_str()));
